When a check in the manifest and JSON reader tests fails, the output often says too little. A manifest without an expected member, or a valid text that the reader refuses, can crash the test program instead of failing a check. A wrong verdict does not say whether it belongs to baseline or optimized mode, and a python3 that stops early leaves only a null pointer message. Failures should name the run, the mode, the missing member or the offending text, and a python3 that exits with an error should fail the comparison. Every existing check must stay.

These tests check the right things, but several of them report badly when they fail. The clearest case is the manifest test. It writes `manifest->find("seed")->text` and chains two calls of `find` for `timed-violations`, and `find` returns `nullptr` when a member is absent. The very defect that the test should report, a manifest that lacks a member, is therefore a null dereference. The process probably dies there, and the remaining tests of the binary never run.

The same weakness appears with `string_at`, whose result is dereferenced directly for `output` and for `command`. The string decoding test reads `->text` straight from the optional that `parse_json` returns. If the reader refused one of those texts, the optional would be empty, and reading through it is undefined behaviour. In each case I want an ordinary failed assertion that shows what the code was looking at.

For the plain member lookups I choose a small helper, `text_at`, which follows a path of names and returns the text it finds, or a sentence that names the path up to the first missing member. The comparison with the expected value then does the reporting. Take a run whose `timedViolations` is 2 and a manifest without that option. The present lines dereference a null pointer, while the new check compares `no member /options/timed-violations` with `2` and fails. If `options` itself were missing, the text would be `no member /options`.

I could put an `ASSERT_NE` before each lookup instead, but that takes a named pointer for every level of every path and buries the actual expectations. An assertion also ends the test, whereas a comparison against a descriptive text lets the later checks still run. The returned sentence cannot be mistaken for a right answer, because the three values compared this way are all produced by `std::to_string`.

For `output` and `command` I keep `string_at` and assert that the pointer is not null. `string_at` accepts only a JSON string, while `text_at` returns the text of a number just as readily, so replacing one with the other would loosen the check. The `loads` member also needs a pointer, since the test counts its `members`. These assertions print the whole manifest, which is what I would look at first. The assertion on `output` also guarantees that `options` exists before the later line that looks for `model` in it.

The trace for each configuration currently gives only the seed. The seed alone does not describe a run, because the processors, the violations, the memory model and the fences are settings of their own. `regenerate_command` is already declared in the manifest header and gives the options explicitly, so I append its result to the trace. The seed stays in front, because the command is itself under test here and should not be the only identification.

The verdict loop runs over each model twice, once per mode, yet its messages contain only the model. If the verdict for RC in baseline mode were wrong, the message today would say `RC`, and I would have to guess the mode from the expected value. With a scoped trace inside the inner loop, every check in it reports `RC baseline`. Where a verdict should be absent, the comparison with `nullptr` prints just an address today, so I add the verdict itself. That dereference is safe, because the message is evaluated only when the comparison has failed, and then the pointer is not null.

`parsed_command` reports the command when the options do not parse, but leaves out the reason. `CommandLine` carries an `error` for exactly that purpose, so I print it on the line after the command. It costs nothing and separates a quoting problem from an option that the parser does not accept.

In the truncation test a failure prints the value of `cut` and nothing more. For a `cut` of 100 the output is just `100`, and finding out what stands there means generating the manifest by hand. The new message says that the text was cut to 100 bytes, gives the full size, and shows the last 40 bytes that were kept. For a `cut` below 40 the excerpt has to start at 0, since subtracting 40 from a smaller `size_t` would wrap around. I pass the excerpt through `json_string`, so that line breaks and quotes stay readable on one line.

The python3 comparison has several silent spots. Nothing checks that the file of texts was written, so an unwritable directory shows up only as python3 giving no answer. When `fgets` returns `nullptr`, the assertion leaves the function without calling `pclose`, so the exit status is lost and the stream stays open. On the normal path `pclose` is called, but its result is ignored. I check the stream after closing it, and I let the loop stop at the first missing answer so that `pclose` always runs once the process has started.

Suppose python3 answers 1233 of the 20000 texts and then exits with an error. Today the test reports a null pointer with no context. Afterwards it reports 1233 against the full count, shows the first text without an answer and gives the nonzero wait status as a separate failure. A mismatch between the two readers also gains the number of the text, counted from 1. Since the generator has a fixed seed, that number leads back to the same text in another run.

Requiring a status of 0 is the one new demand. It should hold already: the script catches `ValueError`, and the test reads one answer for each text before closing the pipe, so python3 has nothing left to write into it. The other additions affect only what a failure prints or whether it is reported cleanly. Each existing comparison keeps its expected value, so a correct generator and reader still pass. To confirm the messages themselves, I would temporarily look for a member name that does not exist and read the output, rather than keep a test that fails on purpose.

@@ -66,8 +66,21 @@
   for (std::string& word : words) argv.push_back(word.data());
   const qirn_gen::ParsedOptions parsed =
       qirn_gen::parse_options(static_cast<int>(argv.size()), argv.data());
-  EXPECT_EQ(parsed.line.action, qirn_tools::Action::Run) << command;
+  EXPECT_EQ(parsed.line.action, qirn_tools::Action::Run) << command << '\n' << parsed.line.error;
   return parsed.config;
+}
+
+// The text of the member at the end of the path, or which member is missing,
+// so that a manifest without it fails the check instead of crashing the test.
+std::string text_at(const Json& json, std::initializer_list<std::string_view> path) {
+  const Json* at = &json;
+  std::string walked;
+  for (const std::string_view name : path) {
+    walked.append("/").append(name);
+    at = at->find(name);
+    if (at == nullptr) return "no member " + walked;
+  }
+  return at->text;
 }
 
 // Every manifest is JSON that names its seed, options and injections, holds
@@ -75,36 +88,45 @@
 // the same run again.
 TEST(Manifest, ReadsBackWithItsExpectationsAndACommandThatRegeneratesTheRun) {
   for (const GenConfig& config : configs()) {
-    SCOPED_TRACE("seed " + std::to_string(config.seed));
+    SCOPED_TRACE("seed " + std::to_string(config.seed) + ": " +
+                 qirn_gen::regenerate_command(config));
     const qirn_gen::GeneratedRun run = qirn_gen::generate(config);
     const std::string text = qirn_gen::manifest_text(run, config);
     const std::optional<Json> manifest = parse_json(text);
-    ASSERT_TRUE(manifest);
-    EXPECT_EQ(manifest->find("seed")->text, std::to_string(config.seed));
-    EXPECT_EQ(*manifest->string_at({"options", "output"}), config.prefix);
-    EXPECT_EQ(manifest->find("options")->find("timed-violations")->text,
+    ASSERT_TRUE(manifest) << text;
+    EXPECT_EQ(text_at(*manifest, {"seed"}), std::to_string(config.seed));
+    const std::string* output = manifest->string_at({"options", "output"});
+    ASSERT_NE(output, nullptr) << text;
+    EXPECT_EQ(*output, config.prefix);
+    EXPECT_EQ(text_at(*manifest, {"options", "timed-violations"}),
               std::to_string(config.timedViolations));
     const Json* injected = manifest->find("injected");
-    EXPECT_EQ(injected->find("loads")->members.size(),
-              run.injected.size() + run.lockViolations.size());
-    EXPECT_EQ(injected->find("lock-violations")->text, std::to_string(run.lockViolations.size()));
+    ASSERT_NE(injected, nullptr) << text;
+    const Json* loads = injected->find("loads");
+    ASSERT_NE(loads, nullptr) << text;
+    EXPECT_EQ(loads->members.size(), run.injected.size() + run.lockViolations.size());
+    EXPECT_EQ(text_at(*manifest, {"injected", "lock-violations"}),
+              std::to_string(run.lockViolations.size()));
     const bool asBefore = config.model == qirn_gen::MemoryModel::SC && config.fences == 0;
     EXPECT_EQ(manifest->find("options")->find("model") == nullptr, asBefore);
     for (const std::string model : {"SC", "PC", "RC", "ScC", "TSO", "PSO"}) {
       const bool buffered = model == "TSO" || model == "PSO";
       for (const bool baseline : {false, true}) {
-        const std::string* verdict =
-            manifest->string_at({"expected", model, baseline ? "baseline" : "optimized"});
+        const char* mode = baseline ? "baseline" : "optimized";
+        SCOPED_TRACE(model + " " + mode);
+        const std::string* verdict = manifest->string_at({"expected", model, mode});
         const char* expected = qirn_gen::expected_verdict(run, model, baseline);
         if (asBefore && buffered) {
-          EXPECT_EQ(verdict, nullptr) << model;
+          EXPECT_EQ(verdict, nullptr) << *verdict;
         } else {
-          ASSERT_NE(verdict, nullptr) << model;
-          EXPECT_EQ(*verdict, expected) << model;
+          ASSERT_NE(verdict, nullptr) << text;
+          EXPECT_EQ(*verdict, expected);
         }
       }
     }
-    const GenConfig again = parsed_command(*manifest->string_at({"command"}));
+    const std::string* command = manifest->string_at({"command"});
+    ASSERT_NE(command, nullptr) << text;
+    const GenConfig again = parsed_command(*command);
     EXPECT_EQ(qirn_gen::manifest_text(qirn_gen::generate(again), again), text);
   }
 }
@@ -113,10 +135,15 @@
 // pairs, a lone surrogate as U+FFFD; what json_string writes reads back as
 // the text, bytes that are not UTF-8 as U+FFFD.
 TEST(JsonReader, StringsDecodeToUtf8) {
-  EXPECT_EQ(parse_json(R"("\ud83d\ude00\u00e9\ud800x\uDC00\/")")->text,
+  const std::optional<Json> escaped = parse_json(R"("\ud83d\ude00\u00e9\ud800x\uDC00\/")");
+  ASSERT_TRUE(escaped) << "the reader refused the escapes";
+  EXPECT_EQ(escaped->text,
             "\xf0\x9f\x98\x80\xc3\xa9\xef\xbf\xbdx\xef\xbf\xbd/");
   const std::string text = "a\"\\\b\f\n\r\t\x01\x1f\x7f\xc3\xa9\xff\xe2\x82";
-  EXPECT_EQ(parse_json(qirn_tools::json_string(text))->text,
+  const std::string written = qirn_tools::json_string(text);
+  const std::optional<Json> back = parse_json(written);
+  ASSERT_TRUE(back) << written;
+  EXPECT_EQ(back->text,
             "a\"\\\b\f\n\r\t\x01\x1f\x7f\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
@@ -127,10 +154,13 @@
   config.timedViolations = 2;
   config.lockViolations = 2;
   const std::string manifest = qirn_gen::manifest_text(qirn_gen::generate(config), config);
-  ASSERT_TRUE(parse_json(manifest));
+  ASSERT_TRUE(parse_json(manifest)) << manifest;
   const size_t end = manifest.rfind('}');
   for (size_t cut = 0; cut < end; ++cut) {
-    EXPECT_FALSE(parse_json(manifest.substr(0, cut))) << cut;
+    const std::string kept = manifest.substr(0, cut);
+    EXPECT_FALSE(parse_json(kept)) << "cut to " << cut << " of " << manifest.size()
+                                   << " bytes, ending in "
+                                   << qirn_tools::json_string(kept.substr(cut < 40 ? 0 : cut - 40));
   }
   const std::string deep = std::string(qirn_batch::kMaxJsonDepth + 1, '[') +
                            std::string(qirn_batch::kMaxJsonDepth + 1, ']');
@@ -184,19 +214,25 @@
   std::ofstream out(file);
   for (const std::string& text : texts) out << qirn_tools::json_string(text) << '\n';
   out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
   const std::string script =
       "import json,sys\n"
       "for line in open(sys.argv[1], encoding='utf-8'):\n"
       "    try: json.loads(json.loads(line)); print(1)\n"
       "    except ValueError: print(0)\n";
   FILE* python = popen(("python3 -c \"" + script + "\" " + file).c_str(), "r");
-  ASSERT_NE(python, nullptr);
+  ASSERT_NE(python, nullptr) << "cannot start python3";
   char answer[8];
-  for (const std::string& text : texts) {
-    ASSERT_NE(std::fgets(answer, sizeof answer, python), nullptr);
-    EXPECT_EQ(parse_json(text).has_value(), answer[0] == '1') << qirn_tools::json_string(text);
-  }
-  pclose(python);
+  size_t answered = 0;
+  while (answered < texts.size() && std::fgets(answer, sizeof answer, python) != nullptr) {
+    const std::string& text = texts[answered++];
+    EXPECT_EQ(parse_json(text).has_value(), answer[0] == '1')
+        << "text " << answered << " of " << texts.size() << ": " << qirn_tools::json_string(text);
+  }
+  const int status = pclose(python);
+  EXPECT_EQ(answered, texts.size())
+      << "first text without an answer: " << qirn_tools::json_string(texts[answered]);
+  EXPECT_EQ(status, 0) << "wait status of python3";
 }
 
 }  // namespace
